The dialog that picks a group's colour mode shows the group's number and name, but not the scene being changed. Since the mode belongs to one group in one scene, a user can easily set the wrong one. The dialog's caption should also show the scene's number, counted like the group's.

When the dialog opens, OnInitDialog formats "G%d: %.100s" from m_u8Group and the group name, and it writes that text to ID_TITLE. The scene appears nowhere in this text, although the group page passes its own m_u8Scene to bChoose and the dialog has an m_u8Scene member for it. Opening the dialog for the same group from two different scenes therefore gives the same title, even though the byte being changed belongs to one scene.

I put the scene into the window caption and leave ID_TITLE as it is. That control's text has a settled form, and a group name of up to 100 characters leaves little room for more. The caption comes from the template, because bChoose gives CreateModal no text of its own. Passing a finished text there would replace the template's wording, so I read the current caption with GetWindowText in OnInitDialog and put the number in front of it. This relies on the template caption already being set at that point, which is probably so because the controls exist by then, but it still has to be checked.

Suppose the scene is 2, the group is 2, m_u32NumberingFromOne is 1 and the template caption is "Colour mode". Today the caption stays "Colour mode" and the title starts with "G3: ". With the new lines the caption reads "S3: Colour mode" and the title is the same as before. With numbering from zero, the two start with "S2: " and "G2: ". Both numbers use one shared offset, which is 0 when there is no application data, so they cannot be counted differently. I assume that the setting is meant for scenes as well as groups, which its name suggests.

An empty caption gives "S3" without a dangling colon. Window texts hold at most 399 characters, so a very long caption loses its end when it is set, while the number survives because it comes first. The local buffer is 16 characters larger than MWND_TEXT_SIZE, which leaves room for the prefix. A test should pin down the caption for both numbering settings and for an empty template caption, and it should confirm that the ID_TITLE text does not change.

@@ -21,6 +21,13 @@
 const tagMODEBOX kBoxes[3] = {{ID_RGB, COLORMODE_RGBWAF, COLORCAP_RGBWAF},
                               {ID_TC, COLORMODE_TC, COLORCAP_TC},
                               {ID_XY, COLORMODE_XY, COLORCAP_XY}};
+
+// Writes "S<number>: <caption>" to dst, or the number alone when the caption is empty. The number
+// comes first, so a caption too long for the window text loses its end and not the number.
+void vFormatSceneCaption(char* dst, size_t size, int number, const u8* caption) {
+  const char* text = reinterpret_cast<const char*>(caption);
+  snprintf(dst, size, "S%d%s%s", number, text[0] ? ": " : "", text);
+}
 }  // namespace
 
 SelectGroupColorMode::SelectGroupColorMode() = default;
@@ -49,10 +56,16 @@
   const bool ok = MPageDlg::OnInitDialog();
   SetWindowBackgroundColor(WINDOW_COLOUR, false);
   MdimoraAppData* data = ptGetAppData();
+  // Scene and group are counted from the same first number.
+  const int first = data ? static_cast<int>(data->m_u32NumberingFromOne) : 0;
+  // The mode belongs to the group in one scene only: the caption tells which scene.
+  char caption[MWND_TEXT_SIZE + 16];
+  vFormatSceneCaption(caption, sizeof caption, m_u8Scene + first, GetWindowText());
+  SetWindowText(reinterpret_cast<const u8*>(caption), false);
   char t[128];
   // The name is cut at 100 characters, so number and name fit in t. A group of 16 or more gets its
   // number but no name.
-  snprintf(t, sizeof t, "G%d: %.100s", m_u8Group + (data ? data->m_u32NumberingFromOne : 0),
+  snprintf(t, sizeof t, "G%d: %.100s", m_u8Group + first,
            data && m_u8Group < 16 ? data->m_au8GroupName[m_u8Group] : "");
   SetDlgItemText(ID_TITLE, reinterpret_cast<const u8*>(t), false);
   for (const tagMODEBOX& b : kBoxes) {
